Make failures in the release-signature code leave nothing half-done. `DecodeBase64` returns false for a bad text but can still leave the bytes of its earlier groups in the caller's vector. `ReleaseKey::Load` keeps a newly opened CNG provider when the key import fails, and calling it again on the same object loses the handles it already holds without closing them. A refused text should give back an empty vector. A failed `Load` should leave the object as it was, and a successful one should properly replace an earlier key. Accepted texts and return values stay the same.

The return values here are already right: a false from `DecodeBase64` or `Load` does mean failure. What is untidy is the state that a failure leaves behind. `DecodeBase64` writes straight into the caller's vector as it goes, and `Load` writes straight into the members `m_algorithm` and `m_key`. Both therefore change their destination before they know whether the whole operation succeeds.

In `DecodeBase64`, the vector is cleared on entry, and then each group of four characters pushes its bytes into it. A group that is refused returns false at once, but the bytes of the groups before it stay in place. The caller gets a false together with a vector that looks like a short, valid result. The code that parses a signed record tests the return value before it looks at the size, so it is not misled, but the function should not depend on every caller using that order.

Take "QUJDQR==" as an example. The first group decodes to the three bytes 0x41, 0x42 and 0x43. The second group has two padding characters and a group value of 0x411000, whose low sixteen bits are 0x1000, so the check for leftover bits returns false. Today the vector then holds those three bytes. With the groups collected in a local vector that is swapped into `bytes` only at the end, the same text still returns false, but `bytes` is empty. The accepted text "QUJD" gives the same three bytes before and after.

I prefer the local vector to clearing `bytes` at each failing return. There are several such returns inside the loop, and a new one could easily be written without the clear. With a local there is one place where the result is handed over, and no failing return can reach it. I keep the `clear` on entry, because it is what makes the vector empty when a text is refused, whatever the caller had in it before.

`Load` has the same flaw with handles. It passes `&m_algorithm` to `BCryptOpenAlgorithmProvider` and then `&m_key` to `BCryptImportKeyPair`, joined by `&&`. If the open succeeds and the import fails, the object is left with a provider and no key. The destructor does close that provider, so a single failed `Load` does not leak, but a second `Load` on the object overwrites `m_algorithm`, and then nothing can close the first provider. Two successful calls in a row lose both the first provider and the first key. A success followed by a failed import loses the first provider and probably leaves the old key sitting beside a provider it was not imported through.

The fix is to open and import into locals, and to assign the members only once both calls have succeeded. If the open fails, there is nothing to undo. If the import fails, the new provider is closed and the members stay untouched. On success, the handles from an earlier call are released before the new pair takes their place. Suppose an object loads one key, and a later `Load` opens its provider but fails to import: today one provider is lost, while with the locals the object still holds exactly its first pair. I considered releasing the old handles at the start of `Load`, but then a failed call would discard a key that was working.

The destructor and `Load` now need the same release in the same order, the key first and then the provider, so I put it in one small helper in the anonymous namespace. It accepts null for either handle. That covers a first `Load`, when both members are still null, as well as the failed import, where only the provider exists. The destructor does what it did before. The comment at the top has to change too: it says the destructor releases whichever of the two handles was opened, whereas from now on they are held together or not at all.

Nothing changes for a caller that loads one key into a fresh object and stops when that fails, which is how the updater uses it. The signatures stay as they are, and I leave the status codes from CNG alone: reporting them would need something in the class's interface to carry them, which is a separate matter.

Tests should pin down that a text refused in its second group, such as "QUJDQR==", leaves the vector empty, even if the vector held something before the call. For `ReleaseKey`, a test should load one good key and then another on the same object, and check that a signature made with the second verifies. It should also check that a good key still verifies after a later `Load` fails. The lost handles are harder to assert directly, so closing the provider after a failed import is probably best confirmed by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Decodes strict padded base64 and wraps a CNG ECDSA P-256 public key that checks signatures over
  * the SHA-256 digest of given bytes. Load builds a public-key blob from the decoded 64-byte point
- * and imports it. Verifies works only after a successful Load: it hashes the bytes with Sha256Of
- * and hands the digest to BCryptVerifySignature. The destructor releases whichever of the two
- * handles was opened.
+ * and imports it. A Load that succeeds replaces the key of an earlier one; a Load that fails
+ * leaves the object as it was. Verifies works only after a successful Load: it hashes the bytes
+ * with Sha256Of and hands the digest to BCryptVerifySignature. The destructor releases the two
+ * handles, which are held together or not at all.
  */
 #include "ReleaseSignature.h"
 
@@ -25,10 +26,18 @@
     return status >= 0;
 }
 
+// Releases a key and the provider it was imported through, the key first. Either may be null.
+void ReleaseHandles(BCRYPT_ALG_HANDLE algorithm, BCRYPT_KEY_HANDLE key) {
+    if (key) BCryptDestroyKey(key);
+    if (algorithm) BCryptCloseAlgorithmProvider(algorithm, 0);
+}
+
 }  // namespace
 
 bool DecodeBase64(std::string_view text, std::vector<uint8_t>& bytes) {
     bytes.clear();
+    // The groups collect here, so that a text refused halfway leaves nothing in bytes.
+    std::vector<uint8_t> decoded;
     if (text.size() % 4 != 0) return false;
     for (size_t at = 0; at < text.size(); at += 4) {
         const bool last = at + 4 == text.size();
@@ -47,16 +56,16 @@
         if ((padding == 1 && (group & 0xFF)) || (padding == 2 && (group & 0xFFFF))) return false;
         // The 24-bit group yields three bytes, highest first; one "=" drops the last byte, two
         // drop the last two.
-        bytes.push_back(static_cast<uint8_t>(group >> 16));
-        if (padding < 2) bytes.push_back(static_cast<uint8_t>(group >> 8));
-        if (padding < 1) bytes.push_back(static_cast<uint8_t>(group));
+        decoded.push_back(static_cast<uint8_t>(group >> 16));
+        if (padding < 2) decoded.push_back(static_cast<uint8_t>(group >> 8));
+        if (padding < 1) decoded.push_back(static_cast<uint8_t>(group));
     }
+    bytes.swap(decoded);
     return true;
 }
 
 ReleaseKey::~ReleaseKey() {
-    if (m_key) BCryptDestroyKey(m_key);
-    if (m_algorithm) BCryptCloseAlgorithmProvider(m_algorithm, 0);
+    ReleaseHandles(m_algorithm, m_key);
 }
 
 bool ReleaseKey::Load(std::string_view base64) {
@@ -69,10 +78,24 @@
     header->dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
     header->cbKey = 32;
     blob.insert(blob.end(), point.begin(), point.end());
-    return Succeeded(BCryptOpenAlgorithmProvider(&m_algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr,
-                                                 0)) &&
-           Succeeded(BCryptImportKeyPair(m_algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &m_key,
-                                         blob.data(), static_cast<ULONG>(blob.size()), 0));
+    // Both handles are opened aside; the members change only once the pair is complete.
+    BCRYPT_ALG_HANDLE algorithm = nullptr;
+    if (!Succeeded(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr,
+                                               0))) {
+        return false;
+    }
+    BCRYPT_KEY_HANDLE key = nullptr;
+    if (!Succeeded(BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key,
+                                       blob.data(), static_cast<ULONG>(blob.size()), 0))) {
+        // The provider is open, but there is no key to go with it.
+        ReleaseHandles(algorithm, nullptr);
+        return false;
+    }
+    // An earlier Load may have left a pair of its own.
+    ReleaseHandles(m_algorithm, m_key);
+    m_algorithm = algorithm;
+    m_key = key;
+    return true;
 }
 
 bool ReleaseKey::Verifies(std::string_view signedBytes,
